The session list tests barely look at what the host is told. The fixture counts logouts and disconnects over all sessions, leaves the login and reconnect notifications unobserved, and hands every session the same user data, so a notification delivered with another session's data would pass unnoticed.

The tests should pin down which notifications the host receives for a session, in which order, and that each arrives with the data the host attached to that session at connect. They should also show that the host can query the session list from inside a login, disconnect or reconnect notification. Existing checks stay.

The fixture stands in for a host, but a very thin one. Its `Connect` hook ignores the address and returns `&Notes`, the address of a single `int32_t`, for whichever session is being made. `Logout` and `Disconnect` ignore their arguments and only increment `Logouts` and `Disconnects`. `Login` and `Reconnect` are not assigned at all, so if the session list stopped sending either of them, this fixture would not show it.

The shared `Notes` is the more serious gap. User data exists so that a host can recognise a session again when a later notification arrives. When all sessions carry the same pointer, a mix-up between two of them cannot be observed, even by a test that does look at the pointer. The data has to differ per session before any check on it means something.

A concrete case shows this. Suppose two clients connect and log in, and the second session is then removed. Under the present hooks both sessions hold `&Notes`, and the removal raises `Logouts` to 1. If the list had passed the first session's data instead, `Logouts` would still be 1. With one record per session, the second record gains a "logout" while the first still reads "connect", "login", and a swap breaks both expectations.

The order is the other half. Take one session that connects, logs in, loses its connection and is reconnected. The present fixture ends with `Disconnects` at 1 and `Logouts` at 0, and it says nothing about the login or the reconnect. With a record in the user data, the same run gives "connect", "login", "disconnect", "reconnect", which is the sequence a real host would build its own display from.

So I make the user data a small struct, `THostNotes`, holding the address given at connect, the user given at login and the list of notification names in arrival order. The `Connect` hook creates one and returns its address, and the other hooks append to whatever they are handed. Keeping the list inside the user data is deliberate: a notification carrying the wrong pointer lands in the wrong list by itself, without any separate comparison.

The alternative the fixture suggests is to add two more counters, `Logins` and `Reconnects`, beside the existing ones. That would notice a missing call, but neither the order nor the wrong session. One global list of names would give the order, but it would still need the pointer compared at each entry. The two existing counters stay, because the test of a session that never logged in reads `Logouts`, and that check must not be weakened.

The container matters because sessions keep raw pointers into it. A `std::vector` could move its elements when a second session connects and leave the first session with a dangling pointer. `std::deque` keeps references to existing elements valid under `emplace_back`, so `Notes` becomes a deque, and the records also lie in connect order for the tests to index.

One edge case is the connect hook that throws when `FailConnect` is set. It throws before any record is made, so such a session has no user data. Freeing that session probably still tells the host of a logout, with a null pointer. The helper `Hear` therefore appends only when the pointer is not null. Threads are not a new concern: the list runs the host's session hooks under its own lock, and the takeover test reads the record only after its `detacher` thread has been joined.

For distinguishable sessions the `LoggedIn` helper also needs a user name, since it always logs in "meyer". I give it a third parameter with that value as the default, so a call with one or two arguments behaves as before. The main new test uses "meyer" for one session and "clerk" for the other, and checks that each name and the connect address arrive in the right record.

That test then takes only the second session through a detach, a refused reconnect and an accepted one. The refused attempt comes from a client with process text "WS01", while the session was made by "WS02". The expected record has exactly one "reconnect", so a notification sent for the refused client would show up as a second one. `Notes.size()` stays 2, because a reconnect must not ask the host for fresh data, and the first record must not change at all.

For removal I am less strict on purpose. The declared behaviour is that the host is told of a logout, and removing a session that is still attached may or may not also report a disconnect. I only require that the session's own record holds one "logout" after the removal. Pinning the full sequence there would fix a detail that nothing promises.

The second new test concerns queries from inside a notification. The list lock is recursive precisely so that a host's handler can ask for the session counts or a session's information on the same thread, and a plain mutex there would deadlock or fail. I add an `OnNotify` callback in the manner of `OnClose` on the fake connection. During login, disconnect and reconnect it asks for the session count, which must be 1, and for session number 1, whose identity must match. I do not check the connected count there, because whether it changes before or after the host is told is not something I can rely on.

The callback captures locals of the test body, and tearing down the server may notify the host again. The test therefore clears `OnNotify` before it removes the session and returns. It also counts the calls and expects 3, since otherwise hooks that never fired would make the inner expectations pass without being evaluated.

Two existing tests gain from the records as well. For a session that never logged in, the sequence must be "connect", "logout", which shows that it is not reported as a disconnect. In the takeover test the host must hear one "disconnect" and then the "reconnect", and I check this after the stale connection's late detach, so that an extra notification from that call would fail the test. If one of these new expectations does not hold, the behaviour of the list needs a look before the expectation is changed.

@@ -2,10 +2,13 @@
 // the test sets. The counts through connect, login, detach, reconnect and
 // removal; the dead-session sweep by number and by age; a failing host
 // notification; a busy session waited for; a takeover of a session still
-// attached elsewhere; which connection may still use a session.
+// attached elsewhere; which connection may still use a session; what the host
+// hears of each session, and what it may ask meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -32,6 +35,20 @@
   std::atomic<int32_t> Closed{0};
   int32_t Bound = 0;
   std::function<void()> OnClose;
+};
+
+// The names of notifications, in the order they came.
+using THeard = std::vector<std::string>;
+
+// What the host keeps of one session: the user data it attaches at connect
+// and gets back with each later notification of that session.
+struct THostNotes {
+  AnsiString Address;
+  AnsiString User;
+  THeard Heard;
+  int32_t Count(const std::string& What) const {
+    return static_cast<int32_t>(std::count(Heard.begin(), Heard.end(), What));
+  }
 };
 
 class SessionListTest : public TTempFolderTest {
@@ -43,12 +60,26 @@
     options.ConfigFileName = Path("srv");
     TServerHooks hooks;
     hooks.LogEvent = [this](const TDataLogRecord& Record) { Log.push_back(LogRecordText(Record.Text)); };
-    hooks.Connect = [this](bool, const AnsiString&) -> void* {
+    hooks.Connect = [this](bool, const AnsiString& Address) -> void* {
       if (FailConnect) throw std::runtime_error("host refuses");
-      return &Notes;
+      THostNotes& notes = Notes.emplace_back();
+      notes.Address = Address;
+      Hear(&notes, "connect");
+      return &notes;
     };
-    hooks.Logout = [this](void*&) { ++Logouts; };
-    hooks.Disconnect = [this](void*, const AnsiString&) { ++Disconnects; };
+    hooks.Reconnect = [this](bool, const AnsiString&, void* UserData) { Hear(UserData, "reconnect"); };
+    hooks.Login = [this](const AnsiString& User, void* UserData) {
+      if (UserData != nullptr) static_cast<THostNotes*>(UserData)->User = User;
+      Hear(UserData, "login");
+    };
+    hooks.Logout = [this](void*& UserData) {
+      ++Logouts;
+      Hear(UserData, "logout");
+    };
+    hooks.Disconnect = [this](void* UserData, const AnsiString&) {
+      ++Disconnects;
+      Hear(UserData, "disconnect");
+    };
     FCore = std::make_unique<TServerCore>(FUser.Engine(), options, hooks);
     FCore->SetClock([this] { return Now; });
     FCore->SetMainActive(true);
@@ -66,10 +97,18 @@
     return {.Address = "127.0.0.1", .Process = Process, .Tag = Tag};
   }
 
+  // Writes a notification into the notes it came with (a session whose
+  // connect notification failed has none).
+  void Hear(void* UserData, const std::string& What) {
+    if (UserData != nullptr) static_cast<THostNotes*>(UserData)->Heard.push_back(What);
+    if (OnNotify) OnNotify();
+  }
+
   // A logged-in session attached to Connection.
-  TServerSession& LoggedIn(TFakeConnection& Connection, const AnsiString& Process = "WS01") {
+  TServerSession& LoggedIn(TFakeConnection& Connection, const AnsiString& Process = "WS01",
+                           const AnsiString& User = "meyer") {
     TServerSession& session = *Sessions().ConnectServerSession(Connection, Client(Process));
-    Sessions().LoginServerSession(session, "meyer");
+    Sessions().LoginServerSession(session, User);
     return session;
   }
 
@@ -84,7 +123,10 @@
   std::unique_ptr<TServerCore> FCore;
   double Now = 45000.5;
   bool FailConnect = false;
-  int32_t Notes = 0;
+  // One entry per session, in connect order; a deque, since the sessions keep
+  // pointers to the entries.
+  std::deque<THostNotes> Notes;
+  std::function<void()> OnNotify;
   int32_t Logouts = 0;
   int32_t Disconnects = 0;
   std::vector<std::string> Log;
@@ -137,6 +179,64 @@
   Sessions().DetachServerSession(session, connection);
   EXPECT_EQ(Sessions().SessionCount(), 0);
   EXPECT_EQ(Logouts, 1);
+  ASSERT_EQ(Notes.size(), 1u);
+  EXPECT_EQ(Notes[0].Heard, (THeard{"connect", "logout"}));
+}
+
+// The host hears of a session's life in order, each time with the data it
+// attached to that session.
+TEST_F(SessionListTest, TheHostHearsOfEachSessionWithItsOwnData) {
+  TFakeConnection first, second;
+  TServerSession& one = LoggedIn(first, "WS01", "meyer");
+  TServerSession& two = LoggedIn(second, "WS02", "clerk");
+  ASSERT_EQ(Notes.size(), 2u);
+  EXPECT_EQ(one.UserData(), &Notes[0]);
+  EXPECT_EQ(two.UserData(), &Notes[1]);
+  EXPECT_EQ(Notes[0].Address, Client().Address);
+  EXPECT_EQ(Notes[0].User, "meyer");
+  EXPECT_EQ(Notes[1].User, "clerk");
+
+  // A refused reconnect is not told; the accepted one keeps the data.
+  Sessions().DetachServerSession(two, second);
+  TFakeConnection third;
+  AnsiString user;
+  EXPECT_EQ(Sessions().ReconnectServerSession(third, two.Identity(), Client("WS01"), user).get(), nullptr);
+  EXPECT_EQ(Sessions().ReconnectServerSession(third, two.Identity(), Client("WS02"), user).get(), &two);
+  EXPECT_EQ(user, "clerk");
+  EXPECT_EQ(Notes.size(), 2u);
+  EXPECT_EQ(two.UserData(), &Notes[1]);
+  EXPECT_EQ(Notes[1].Heard, (THeard{"connect", "login", "disconnect", "reconnect"}));
+
+  // A removal is a logout of that session alone.
+  EXPECT_TRUE(Sessions().RemoveServerSession(two.Identity()));
+  EXPECT_EQ(Notes[1].Count("logout"), 1);
+  EXPECT_EQ(Notes[0].Heard, (THeard{"connect", "login"}));
+  EXPECT_TRUE(Sessions().RemoveServerSession(one.Identity()));
+  EXPECT_EQ(Notes[0].Count("logout"), 1);
+  EXPECT_EQ(Notes[1].Count("logout"), 1);
+}
+
+// A host's handler may ask for the session count and a session's information
+// on the thread that notifies it.
+TEST_F(SessionListTest, TheHostMayAskAboutSessionsWhileItIsNotified) {
+  TFakeConnection first, second;
+  TServerSession& session = *Sessions().ConnectServerSession(first, Client());
+  int32_t asked = 0;
+  OnNotify = [&] {
+    ++asked;
+    EXPECT_EQ(Sessions().SessionCount(), 1);
+    TSessionInfo info;
+    ASSERT_TRUE(Sessions().GetServerSessionInfo(1, info));
+    EXPECT_EQ(info.SessionID, session.Identity());
+  };
+  Sessions().LoginServerSession(session, "meyer");
+  Sessions().DetachServerSession(session, first);
+  AnsiString user;
+  EXPECT_EQ(Sessions().ReconnectServerSession(second, session.Identity(), Client(), user).get(), &session);
+  // The end of the session is told too, when this test's locals may be gone.
+  OnNotify = nullptr;
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(Sessions().RemoveServerSession(session.Identity()));
 }
 
 TEST_F(SessionListTest, IdentitiesAreRandomAndDistinct) {
@@ -250,8 +350,11 @@
   detacher.join();
   EXPECT_EQ(session.Connection(), &fresh);
   EXPECT_EQ(Sessions().ConnectedSessionCount(), 1);
-  // The stale connection's late end leaves the new one attached.
+  // The stale connection's late end leaves the new one attached, and the host
+  // hears nothing of it.
   Sessions().DetachServerSession(session, stale);
+  ASSERT_EQ(Notes.size(), 1u);
+  EXPECT_EQ(Notes[0].Heard, (THeard{"connect", "login", "disconnect", "reconnect"}));
   EXPECT_EQ(session.Connection(), &fresh);
 }
 
